The copy tests for a typed sum check which literal ends up on the left of the copy, but not on the right. A copy that lost or repeated its second operand would pass. Please pin down both sides of the sum, and do the same for the subtraction, multiplication, division, comparison and conditional nodes, because a misplaced operand silently changes what a program means.

The end of the plus test checks that each copied operand has a null type and reports line 30, and then compares only copy->left with int_text("1"). Nothing in those lines says which literal copy->right holds. The per-operand checks treat both sides alike, so they cannot tell one side from the other. The gap is therefore small but real: half of the operand order is untested for a sum.

Take the sum of 1 and 2 that this test copies. If copying built both operands from the left one, copy->left would hold "1" and copy->right would hold "1" as well. Both would be new, untyped nodes at line 30, and the present literal check would pass. With a second check that expects int_text("2") on the right, the same mistake fails. A plain swap is already caught by the left check, so the new check matters for a duplicated or wrong second operand.

The same question applies to the other nodes with two operands. In the tree header, sub_class, mul_class, divide_class, lt_class, eq_class and leq_class each declare their own copy_Expression, along with public left and right fields. Each of these copies can go wrong independently of plus_class, so a check on plus_class alone says nothing about them. Because the field names match, one function template can build a node from two different literals, copy it, confirm the class with dynamic_cast, and compare both sides. I prefer that to six nearly identical tests. A SCOPED_TRACE with the typeid name keeps a failure attributable to its class. I keep mul_class and eq_class in the set even though swapping their operands may not change the result, since evaluation order still follows the sides and a duplicated operand is wrong for any of them.

cond_class needs a test of its own, because its fields are predicate, then_expr and else_expr. Exchanging the last two is the most damaging mistake there, since the copy would still be a well-formed conditional with the opposite meaning. I use bool_const(1) for the predicate and the literals "1" and "2" for the branches, so all three parts are distinguishable. For a correct copy the value is 1, then_expr holds "1" and else_expr holds "2".

Comparing plain dumps of source and copy would be shorter, but a failure would then show two blocks of text and leave the reader to find the operand. Comparing literal Symbols names the side directly, and it matches how the plus test already does it. The nodes can be built with new on the concrete classes, whose constructors are public. The tree header describes copy as a deep copy of the node, so these expectations should hold for the program as it stands, and only the tests have to change.

@@ -123,8 +123,9 @@
     EXPECT_EQ(nullptr, operand->get_type());
     EXPECT_EQ(30, operand->get_line_number());
   }
-  // The literal Symbol itself is shared between the original and the copy.
+  // The literal Symbols themselves are shared between the original and the copy, each on its side.
   EXPECT_EQ(int_text("1"), static_cast<int_const_class*>(copy->left)->literal);
+  EXPECT_EQ(int_text("2"), static_cast<int_const_class*>(copy->right)->literal);
   EXPECT_EQ(int_type, sum->get_type());
   EXPECT_EQ(2, one->get_line_number());
 }
@@ -177,6 +178,38 @@
   EXPECT_EQ(plain_dump(plain), plain_dump(&extended));
   EXPECT_EQ(plain_dump(plain), plain_dump(copy));
   EXPECT_EQ(typed_dump(plain), typed_dump(static_cast<Class_>(&extended)));
+}
+
+// Copies a Node of two different literals: the copy is a Node too, with 1 still on the left and 2
+// still on the right.
+template <class Node>
+void expect_copy_keeps_sides() {
+  SCOPED_TRACE(typeid(Node).name());
+  Expression source = new Node(int_const(int_text("1")), int_const(int_text("2")));
+  auto* copy = dynamic_cast<Node*>(source->copy_Expression());
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(int_text("1"), static_cast<int_const_class*>(copy->left)->literal);
+  EXPECT_EQ(int_text("2"), static_cast<int_const_class*>(copy->right)->literal);
+}
+
+TEST(NodeCopy, TwoOperandCopiesKeepTheirClassAndSides) {
+  expect_copy_keeps_sides<sub_class>();
+  expect_copy_keeps_sides<mul_class>();
+  expect_copy_keeps_sides<divide_class>();
+  expect_copy_keeps_sides<lt_class>();
+  expect_copy_keeps_sides<eq_class>();
+  expect_copy_keeps_sides<leq_class>();
+}
+
+// The two branches have different literals, so a copy that exchanged them would be seen.
+TEST(NodeCopy, CondCopyKeepsEachPartInItsPlace) {
+  Expression source =
+      new cond_class(bool_const(1), int_const(int_text("1")), int_const(int_text("2")));
+  auto* copy = dynamic_cast<cond_class*>(source->copy_Expression());
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ(1, static_cast<bool_const_class*>(copy->predicate)->value);
+  EXPECT_EQ(int_text("1"), static_cast<int_const_class*>(copy->then_expr)->literal);
+  EXPECT_EQ(int_text("2"), static_cast<int_const_class*>(copy->else_expr)->literal);
 }
 
 // Each copy made through tree_node::copy is a new node of the same dynamic type as its source.
